When I print a ztDCS verbosely, the matrix and maximum scale come out as they stood at the last rebuild. A setter called since then does not show. The printout also omits the values the node is driven by, so I have to work them out from sixteen numbers.

The verbose printout should show the up-to-date matrix and maximum scale, followed by the position, the heading, pitch and roll, the per-axis scale and any fixed matrix type. If the matrix was set whole, it should say so instead of giving angles. The non-verbose printout should stay as it is.

At present ztDCS::nb_write is a single call to zt::writeXform with the address of the matrix field. It does not look at state, so it prints whatever the field holds at that moment. For a node whose setters only record changes, that can be an old value.

The accessor a few lines above behaves differently. nb_getMatPtr tests state against zt::dcsRebuild before it hands out the matrix, and the comment on it says that a later setter can leave the matrix out of date. The printout is therefore a reader of the matrix that skips the rebuild step. That hurts most in debugging, because a developer often prints a node right after moving it, to see whether the move took effect.

Take a new node on which nb_setTrans(1, 2, 3) is called, followed by a verbose print before any clean. The constructor made the matrix an identity and the setter only records the position, so the present code prints a last row of 0 0 0 1. With the new code the last row reads 1.000000 2.000000 3.000000 1.000000, and a Position line below the matrix gives the same three numbers.

The second gap is that the recorded values do not appear at all. A ztDCS is driven by a position, three angles and a scale, and those are what the application's code deals in. Recovering a heading from a printed matrix by hand is tedious, more so once a scale is multiplied in. The node already stores these values in coord and scale, so the printout only has to show them.

The angles need care. When the application sets a whole matrix, the shared setter stores zeros in coord.hpr and raises ZTDCS_SET_WHOLE, while the position and the row lengths are taken from the matrix. Printing 0 0 0 as the orientation would then be wrong for any rotated matrix. So in that state writeSettings prints that the orientation comes from a whole matrix, and it prints the angles otherwise.

As a second example, take nb_setMat with a matrix that turns by 90 degrees about z, doubles every axis and places the node at 5 0 0. Today the verbose print shows the four rows and a maximum scale of 2. With the new code those lines remain, and below them come Position 5 0 0, the note about the whole matrix and Scale 2 2 2. All of these agree with the rows above them.

I always print the scale as three numbers, even though a uniform bit exists in state. Rebuilding a matrix that was set whole puts an axis back to 0 if it had been scaled by 0, and the uniform bit can survive that. A single printed factor could then misstate one of the axes. The same correction is why the matrix has to be rebuilt before the scale is read, so nb_write calls nb_getMatPtr before it prints anything.

The fixed matrix type appears only when nb_getMatType answers something other than ~0u, which is its answer when no type is fixed. I print it in hexadecimal because it is a set of bits. A line for the classified type would be less useful, since only nb_setMat refreshes it and it can lag behind later setters.

The smallest change would be to keep zt::writeXform and pass it nb_getMatPtr(). That cures the stale matrix, but it leaves no place for the recorded values, because the helper writes the node's opening line, the matrix, the children and the closing line in one go. Text written before or after that call would fall outside the node's own entry. The helper is also shared with other transform nodes, some of which have no such settings, so I leave it alone.

The verbose case therefore lays out the entry itself: zt_preWrite, the matrix, the settings, zt_writeChildren and zt_postWrite. ztGroup provides zt_writeChildren for exactly the stretch between a node's header and its close, so the child count and the children come from there, and the depth limit on the walk probably does too. The count line should read as it does now, but that is worth checking in a test. The matrix rows, the Max Scale line and the IDENTITY line keep their present text, which means a few lines of formatting are repeated in writeMatrix.

When verbose is 0, or the traverser has no file to write to, nb_write still makes the same call to zt::writeXform with the same arguments. The non-verbose output shows no matrix values, so a rebuild would serve nothing there. Such a print leaves the node's state untouched, as it does today.

A verbose print can now change the node, in that a pending rebuild is carried out. I accept that, because reading the matrix through nb_getMatPtr has the same effect and the next clean would do the work anyway. If the rebuild warns about an axis that was scaled by 0, the warning appears at the print instead of at that clean. The comments that list when the matrix is rebuilt have to mention the printout as well.

A test should print into a temporary file and pin down four cases. After nb_setTrans with no clean, the last matrix row and the Position line must agree. After nb_setRot the three angles must appear, and after nb_setMat the whole-matrix wording must replace them. A fixed type must add its line, while a node without one has no such line. Finally, a non-verbose print of a moved node must contain none of the new lines and must leave its rebuild bits set.

@@ -1,5 +1,6 @@
 // Dynamic coordinate systems: the setters record what changed; the clean
-// passes rebuild the matrix and the moved bound, the intersection the
+// passes rebuild the matrix and the moved bound, a verbose printout the
+// matrix it shows beside the recorded values, the intersection the
 // inverse.
 #include <ztDCS.h>
 #include <ztIsector.h>
@@ -7,11 +8,59 @@
 #include "nodes/xform.h"
 #include "runtime/classes.h"
 
+#include <stdio.h>
+
+namespace {
+
+// One line of a printout: a label and three values.
+void writeTriple(ztTraverser *trav, const char *label, const ztVec3 &v)
+{
+    trav->zt_indent(0);
+    fprintf(trav->writeFile, "%s: %f %f %f\n", label, (double)v[0], (double)v[1], (double)v[2]);
+}
+
+// The matrix and its largest scale, laid out as zt::writeXform lays them out.
+void writeMatrix(ztTraverser *trav, const ztMatrix &m, float maxScale)
+{
+    FILE *f = trav->writeFile;
+    trav->zt_indent(0);
+    fputs("Matrix: ", f);
+    for (int i = 0; i < 4; i++) {
+        if (i > 0)
+            trav->zt_indent(0);
+        fprintf(f, "%s%f %f %f %f%s\n", i == 0 ? "{" : "\t     ", (double)m.mat[i][0],
+                (double)m.mat[i][1], (double)m.mat[i][2], (double)m.mat[i][3],
+                i == 3 ? "}" : "");
+    }
+    fprintf(f, "\t    Max Scale: %f\n", (double)maxScale);
+}
+
+// The values the setters recorded. A matrix set whole leaves no angles: coord.hpr holds zeros
+// then, which say nothing about the matrix's rotation.
+void writeSettings(ztTraverser *trav, const ztDCS *dcs)
+{
+    writeTriple(trav, "Position", dcs->coord.xyz);
+    if (dcs->state & ZTDCS_SET_WHOLE) {
+        trav->zt_indent(0);
+        fputs("Orientation: from a whole matrix\n", trav->writeFile);
+    } else {
+        writeTriple(trav, "Orientation (h p r)", dcs->coord.hpr);
+    }
+    writeTriple(trav, "Scale", dcs->scale);
+    const unsigned int type = dcs->nb_getMatType();
+    if (type != ~0u) {
+        trav->zt_indent(0);
+        fprintf(trav->writeFile, "Fixed Matrix Type: 0x%x\n", type);
+    }
+}
+
+} // namespace
+
 // Keeps a single-precision transform that may change at any time. The setters, cleaning and
 // copying go through helpers shared with the double-precision form, and the state bits say which
-// derived values are out of date. The matrix is rebuilt when it is asked for or when the node is
-// cleaned, and the inverse only when an intersection needs it. Changes reach copies in other
-// buffers as UPDATE_DCS.
+// derived values are out of date. The matrix is rebuilt when it is asked for, when the node is
+// cleaned or when it is printed verbosely, and the inverse only when an intersection needs it.
+// Changes reach copies in other buffers as UPDATE_DCS.
 ztType *ztDCS::classType = NULL;
 
 void ztDCS::init()
@@ -77,7 +126,7 @@
 void ztDCS::nb_getMat(ztMatrix &m) { m = *nb_getMatPtr(); }
 
 // Gives the node's own matrix, not a copy. A later setter can leave it out of date until this is
-// called again or the node is cleaned.
+// called again or the node is cleaned or printed verbosely.
 ztMatrix *ztDCS::nb_getMatPtr()
 {
     if (state & zt::dcsRebuild)
@@ -100,7 +149,23 @@
 
 void ztDCS::nb_write(ztTraverser *trav, unsigned int which, unsigned int verbose)
 {
-    zt::writeXform(this, trav, which, verbose, &matrix, true);
+    // Without verbose no matrix values are shown, so nothing needs rebuilding.
+    if (!verbose || trav->writeFile == NULL) {
+        zt::writeXform(this, trav, which, verbose, &matrix, true);
+        return;
+    }
+    // Rebuilt before anything is printed: that also settles maxScale and the recorded scale.
+    const ztMatrix *current = nb_getMatPtr();
+    zt_preWrite(trav, which, verbose);
+    if (flags & XFORM_IDENTITY) {
+        trav->zt_indent(0);
+        fputs("Matrix: IDENTITY\n", trav->writeFile);
+    } else {
+        writeMatrix(trav, *current, maxScale);
+    }
+    writeSettings(trav, this);
+    zt_writeChildren(trav, which, verbose);
+    zt_postWrite(trav, which, verbose);
 }
 
 void ztDCS::zt_copy(const ztDCS *src, int mode)
